When a set of files is saved together and one of the renames fails after others have succeeded, the files already renamed keep their new content while the rest keep the old. The caller gets the index of the failed file, but the project on disk is then a mix of two versions. A save that fails this way should leave the targets as they were: old files back in place, and files that did not exist before gone again. If an old file cannot be kept for that purpose, the save should fail with its index before any target is replaced.

`WriteFilesAtomically` works in two stages. It first writes every new content to a temporary file beside its target, and only when all of those are written does it rename them over the targets. A failure in the first stage is harmless, because no target has been touched and the closing loop unlinks the temporaries. The second stage is where the set can break apart.

The rename loop stops at the first failure and records its index in `failed`. The targets before that index have already been renamed over and had their `temp` cleared, so the closing loop has nothing left to do for them. Nothing in the function remembers what they held. The old file is simply gone once the rename has replaced it.

Such a failure is unusual but possible. A temporary can be created in a folder and still not be allowed to replace a particular name in it: in a sticky directory a file owned by someone else gives EPERM, and a file that is itself a mount point gives EBUSY. The set saver is called from the script side, which acts on the returned index. A caller told that the save failed would reasonably assume that the old set is still there.

One input reaches the problem without special permissions, which makes it useful for reasoning. Suppose `main.kvp` holds "old", `notes.txt` does not exist, and the set is `main.kvp` with "new", `notes.txt` with "one" and `notes.txt` again with "two". Both `notes.txt` entries get the same temporary name, since it is built from the target and the process id. The second entry therefore unlinks the first one's temporary and writes "two" under that name.

With the present lines, the renames at index 0 and index 1 succeed, and the one at index 2 fails because its temporary has already been moved. The function returns 2, yet `main.kvp` holds "new" and `notes.txt` exists with "two". With the new lines the result is still 2, but `main.kvp` holds "old" again and `notes.txt` is gone. I leave the refusal of a repeated target as it is, because what such a set should mean is a separate question.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link to the old file, made before the rename. The rename then only takes the name away from the old inode, and renaming the backup over the target brings back the very same file, with its content, mode, owner and times. Moving the old file aside would also keep it, but then the target would be missing for a moment, and a crash at that moment would leave no file under its name. The link has no such gap.

Some file systems have no hard links, and some systems refuse a link to another user's file. For those cases I fall back to a copy. `WriteTemporary` already creates a fresh file beside a target, gives it the mode and, where possible, the owner of the existing file, and checks each write. If it takes the suffix as a parameter, it can write the backup as well as the new content, and I need no second writer with its own rules. The copy goes through the same simulated disk limit as other atomic writes, which is reasonable because it takes real space.

If neither a link nor a copy can be made, I have to choose between going on unprotected and stopping. I stop and return the index of that file. At that point no target has been replaced, so the failure is clean. The price is that a save which might have succeeded can now be refused, for example on a file system without links and without room for the copy. I prefer that to a guarantee that silently does not hold.

All backups must be made before the first rename, not each one just before its own. With a repeated target, an interleaved version would unlink the good backup of the first entry and then link the new content in its place. Made up front, a second backup of the same target is just another link to the same old file.

The last file of the set needs no backup. If its rename fails, its target is untouched, and if it succeeds, nothing is left that could fail. The backup loop therefore runs while `i + 1 < files.size()`. For a set of one this means no extra system call at all, so `WriteFileAtomically` does the same work as before. This matters for the fuzz targets, which save very often.

Putting back depends on whether the target was there before. `WriteTemporary` learns this from `ResolveSaveTarget` but keeps it in a local variable, so I move it into `Pending` as `exists`. A target that existed gets its backup renamed over it, and one that did not is unlinked. A separate `replaced` flag marks the targets that were really renamed, because an empty `temp` can also mean that the temporary was never opened.

The order of the cleanup matters as well. Putting back has to finish before any backup is unlinked, since two entries for the same target share one backup name. An entry that was never replaced still has its backup removed afterwards; renaming it back would do nothing, because both names belong to the same file. If putting back itself fails, I leave the backup on disk instead of deleting it, since it may then be the only remaining name of the old content.

The directory flush currently happens only on success. With the new lines it follows `replaced`, so the folder of a target that was put back is flushed too, as long as `g_sync_writes` is on. Otherwise a power failure soon after could bring back the mixed state that the rollback has just repaired. This covers failures reported to the running process; a crash in the middle of the renames is not something this mechanism can undo.

Tests should pin down the example above: the return value 2, "old" in `main.kvp`, no `notes.txt`, and no file ending in `.tmp` or `.old` left in the folder. The same set with an existing `notes.txt` should show that its earlier content returns. A successful set of two or more files should also leave no backup behind, and the restored file should keep its mode. The copy path needs a file system without hard links, so it probably has to be checked by hand.

@@ -66,25 +66,33 @@
     return false;
 }
 
-// A file of a set on its way: the new content written to a temporary file beside the target.
+// A file of a set on its way: the new content written to a temporary file beside the target,
+// and the old file kept there under a second name until the whole set is in place.
 struct Pending {
     std::string target;
     std::string temp;
+    std::string backup;
+    bool exists = false;   // the target was there before the save
+    bool replaced = false; // the temporary file was renamed over the target
 };
 
-// Writes one file's new content to its temporary file, with the old file's mode and owner.
-bool WriteTemporary(const FileContent& file, Pending& pending) {
-    bool exists = false;
+// The name of a file of our own beside `target`.
+std::string NameBeside(const std::string& target, const char* suffix) {
+    return target + "." + std::to_string(ProcessId()) + suffix;
+}
+
+// Writes one file's content to a new file beside it, with the old file's mode and owner.
+bool WriteTemporary(const FileContent& file, const char* suffix, Pending& pending) {
     struct stat old;
-    if (!ResolveSaveTarget(file.path, pending.target, exists, old))
-        return false;
-    pending.temp = pending.target + "." + std::to_string(ProcessId()) + ".tmp";
+    if (!ResolveSaveTarget(file.path, pending.target, pending.exists, old))
+        return false;
+    pending.temp = NameBeside(pending.target, suffix);
     // A leftover of an earlier run goes first; O_EXCL then makes sure that what is written is
     // a new file of our own, not whatever a link at that name would lead to.
     unlink(pending.temp.c_str());
     struct stat st;
     int fd = OpenNonBlocking(pending.temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
-                             exists ? 0600 : 0666, st);
+                             pending.exists ? 0600 : 0666, st);
     if (fd < 0) {
         pending.temp.clear();
         return false;
@@ -108,7 +116,7 @@
         else
             done += static_cast<std::size_t>(n);
     }
-    if (ok && exists) {
+    if (ok && pending.exists) {
         // The owner where we may set it (a chown can clear the mode's set-ID bits, so it
         // comes first), then the old mode.
         if (old.st_uid != st.st_uid || old.st_gid != st.st_gid) {
@@ -125,6 +133,47 @@
     return ok;
 }
 
+// Keeps the old file of a target under a second name, so that PutBack can undo the rename
+// over it. False when it could not be kept.
+bool KeepOldFile(Pending& pending) {
+    if (!pending.exists)
+        return true; // nothing to keep: undoing then means removing the new file
+    std::string name = NameBeside(pending.target, ".old");
+    unlink(name.c_str()); // a leftover of an earlier run
+    if (link(pending.target.c_str(), name.c_str()) == 0) {
+        pending.backup = name;
+        return true;
+    }
+    // Not every file system has hard links, and not every file may be linked: a copy then.
+    std::FILE* in = OpenRegularFile(pending.target);
+    if (!in)
+        return false;
+    FileContent old;
+    old.path = pending.target;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        old.content.append(buffer, n);
+    bool ok = !std::ferror(in);
+    std::fclose(in);
+    Pending copy;
+    if (ok)
+        ok = WriteTemporary(old, ".old", copy);
+    pending.backup = copy.temp; // also a half-written one, which the caller removes
+    return ok;
+}
+
+// Undoes the rename over a target: the old file comes back, or the new one goes when there
+// was none.
+void PutBack(Pending& pending) {
+    if (pending.exists)
+        std::rename(pending.backup.c_str(), pending.target.c_str());
+    else
+        unlink(pending.target.c_str());
+    // Not to be removed any more: if the rename failed, it is all that is left of the old file.
+    pending.backup.clear();
+}
+
 void SyncDirectory(const std::string& path) {
     int fd = open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -172,20 +221,35 @@
     std::vector<Pending> pending(files.size());
     int failed = -1;
     for (std::size_t i = 0; i < files.size() && failed < 0; ++i)
-        if (!WriteTemporary(files[i], pending[i]))
+        if (!WriteTemporary(files[i], ".tmp", pending[i]))
+            failed = static_cast<int>(i);
+    // All old files are kept before the first rename, as a set may name a target twice. The
+    // last one needs no backup: after its rename nothing is left that could fail.
+    for (std::size_t i = 0; i + 1 < files.size() && failed < 0; ++i)
+        if (!KeepOldFile(pending[i]))
             failed = static_cast<int>(i);
     if (failed < 0) {
         for (std::size_t i = 0; i < files.size() && failed < 0; ++i) {
             if (std::rename(pending[i].temp.c_str(), pending[i].target.c_str()) != 0)
                 failed = static_cast<int>(i);
-            else
+            else {
                 pending[i].temp.clear();
-        }
+                pending[i].replaced = true;
+            }
+        }
+    }
+    if (failed >= 0) {
+        // Before any backup is removed: two entries for one target share its backup.
+        for (std::size_t i = files.size(); i-- > 0;)
+            if (pending[i].replaced)
+                PutBack(pending[i]);
     }
     for (const Pending& p : pending) {
         if (!p.temp.empty())
             unlink(p.temp.c_str());
-        else if (failed < 0 && g_sync_writes)
+        if (!p.backup.empty())
+            unlink(p.backup.c_str());
+        if (p.replaced && g_sync_writes)
             SyncDirectory(p.target); // the renames themselves survive a power failure
     }
     return failed;
